The channel setup body and the request-control datagram end in the same flag, PC address, port and padding layout, but each spells it out separately, and only one explains the inverted flag. Keep that layout in one place so the two cannot drift apart, with the bytes sent unchanged.

Both setupChannelBody and requestControlDatagram finish with the same run of fields: the flag as a word that is 0 for true, the four address bytes, the port in network order and two zero bytes. Each function writes out that run itself, and they share only the helpers for single fields: u32ToString, u16NetworkOrder and addressNetworkOrder, which copies the address bytes. The remark that the flag goes out inverted stands in setupChannelBody alone, so someone reading requestControlDatagram meets `flag ? 0 : 1` without explanation and could correct it by mistake.

I put the whole run into one local function, flagAndPcEndpoint, and fold addressNetworkOrder into it, since the address copy is then needed only there. The real difference between the two callers is the byte order of the address they receive: setupChannelBody gets host order, requestControlDatagram gets network order. I therefore let the shared function take network order and keep htonl in setupChannelBody. A parameter selecting the byte order would only move that difference into the shared code and make it harder to see.

Take flag false, address 0x7F000001 in host order and port 0x16A8. With kind 0x100, setupChannelBody today gives the kind word 00 01 00 00, then 01 00 00 00, 7F 00 00 01, 16 A8 and 00 00. Afterwards the kind word is still written by setupChannelBody, and the other twelve bytes come from flagAndPcEndpoint with the same values. Given the same address already converted, requestControlDatagram ends in those same twelve bytes after its five leading words, so 20 + 12 still matches the declared length of 32.

That length is a constant written by hand, and its comment says it must change along with the fields below. Some of those fields now live in flagAndPcEndpoint, so the comment has to name that function too. A test should pin the full bytes of both messages for true and false flags, with a port such as 0x16A8 whose two bytes differ, and check that the datagram's size equals 32.

@@ -84,19 +84,22 @@
 }
 
 namespace {
-std::string addressNetworkOrder(uint32_t addressNetworkOrder)
+// The fields that end both setupChannelBody and requestControlDatagram: flag, PC address and port,
+// 2 zero bytes.
+std::string flagAndPcEndpoint(bool flag, uint32_t pcAddressNetworkOrder, uint16_t pcPort)
 {
-    // The value is already in network order, so its bytes are copied as they lie in memory.
-    return std::string(reinterpret_cast<const char*>(&addressNetworkOrder), 4);
+    // The flag goes out inverted, 0 for true. The address is already in network order, so its bytes
+    // are copied as they lie in memory.
+    const std::string address(reinterpret_cast<const char*>(&pcAddressNetworkOrder), 4);
+    return u32ToString(flag ? 0 : 1) + address + u16NetworkOrder(pcPort) + std::string(2, '\0');
 }
 } // namespace
 
 std::string setupChannelBody(uint32_t kind, bool flag, uint32_t pcAddressHostOrder, uint16_t pcPort)
 {
-    // The flag goes out inverted, 0 for true. The address comes in host order and needs htonl
-    // here, unlike the one given to requestControlDatagram.
-    return u32ToString(kind) + u32ToString(flag ? 0 : 1) + addressNetworkOrder(htonl(pcAddressHostOrder)) +
-           u16NetworkOrder(pcPort) + std::string(2, '\0');
+    // The address comes in host order and needs htonl here, unlike the one given to
+    // requestControlDatagram.
+    return u32ToString(kind) + flagAndPcEndpoint(flag, htonl(pcAddressHostOrder), pcPort);
 }
 
 std::string streamConfigurationBody(int32_t fastMode, uint32_t bufferValue, uint16_t dataPort,
@@ -111,11 +114,10 @@
 std::string requestControlDatagram(bool flag, uint32_t pcAddressNetworkOrder, uint16_t pcPort)
 {
     // Seven words plus the 2-byte port and 2 zero bytes: 28 + 4 = 32. This has to change along
-    // with the fields below.
+    // with the fields below and those of flagAndPcEndpoint.
     const uint32_t kRequestControlBytes = 32;
     return u32ToString(tavol_proto::kRequestControlChannel) + u32ToString(0) + u32ToString(kRequestControlBytes) +
-           u32ToString(ctrl::kRequestControl) + u32ToString(0) + u32ToString(flag ? 0 : 1) +
-           addressNetworkOrder(pcAddressNetworkOrder) + u16NetworkOrder(pcPort) + std::string(2, '\0');
+           u32ToString(ctrl::kRequestControl) + u32ToString(0) + flagAndPcEndpoint(flag, pcAddressNetworkOrder, pcPort);
 }
 
 std::vector<std::string> splitAvailableConfigurations(const std::string& text)
